The expression error tests cannot tell whether a failure comes from parsing or from evaluation. Pin down that a syntax error in a later statement is reported at compile time with no earlier assignment made, while division by zero and unknown functions still compile.

ErrorOf puts Compile and Evaluate in one try block, and its own comment admits that a caller cannot tell which of them failed. That suits checks on message text, but it hides a promise that scripts depend on. Compile throws when the text does not parse, whereas assignments before a failing statement stay made during evaluation. A text with a syntax error in its second statement must therefore leave the variables alone, even though its first statement is valid.

Take "a = 1; b = (2". Through ErrorOf it gives an error string, and the same string would come back if the parser worked statement by statement and stored a before it met the missing bracket. With a helper that only compiles, the expected result is "CH1:12: expected ')' but found the end at column 14", since the text has 13 characters and the end is placed one past the last. Running the same text through ErrorOf must give the same message, and a must not exist afterwards. For contrast, "a = 1; b = 1 / 0" gives an error from ErrorOf but an empty string from the new helper, because the division is only carried out during evaluation.

I prefer a separate CompileErrorOf to a flag on ErrorOf. ErrorOf already has an optional location parameter, and a bare true or false after it would be hard to read in a check. The helper needs neither variables nor functions, so it can be static, and it uses the same script and line as ErrorOf's default so that the two messages can be compared directly. ErrorOf itself stays as it is.

An unknown function belongs with the run-time errors, because Compile is not given the registered functions and so cannot know which names exist. The test pins that down too. The variable check comes straight after the ErrorOf call, and the later checks only compile, so nothing else in the test could store a.

@@ -28,6 +28,16 @@
         // The return type is spelled out because a lambda that only throws would otherwise be
         // deduced to return void.
         functions.Register("Throws", []() -> bool { throw std::runtime_error("boom"); });
+    }
+
+    // The text of a parse error alone, or "" when the text compiles. Nothing is evaluated.
+    static std::string CompileErrorOf(const std::string& text) {
+        try {
+            Expression::Compile(text, {"CH1", 12});
+        } catch (const ExpressionError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // The error's text, or "" when the expression parsed and evaluated.
@@ -147,6 +157,17 @@
     EXPECT_FALSE(variables.Exists("c"));
 }
 
+TEST_F(ExpressionErrorTest, AParseErrorIsFoundBeforeAnyStatementRuns) {
+    // The first statement is valid, but a is not stored because the whole text is parsed first.
+    const std::string text = "a = 1; b = (2";
+    EXPECT_EQ(CompileErrorOf(text), "CH1:12: expected ')' but found the end at column 14");
+    EXPECT_EQ(ErrorOf(text), CompileErrorOf(text));
+    EXPECT_FALSE(variables.Exists("a"));
+    // These fail only when evaluated, so they compile without an error.
+    EXPECT_EQ(CompileErrorOf("a = 1; b = 1 / 0"), "");
+    EXPECT_EQ(CompileErrorOf("a = 1; Foo()"), "");
+}
+
 TEST_F(ExpressionErrorTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     const std::string deep = "expression is nested too deeply";
     // The texts go deep in different ways: brackets, prefix operators, a long chain of '+' without
